Scene does not always clean up after itself. When the particle system cannot be built, for example because its sprite does not load, init throws but leaves the program and the camera in place. Their GL objects are then freed at destruction, when the context may be gone. Running init again with a failing link keeps the old camera and particles beside an unlinked program. Releasing a scene whose program is still current does not really free that program. A throwing init should leave the scene empty, a repeated init should start fresh, and release should free the program at once.

Scene owns three things through unique_ptr: the program, the camera and the particle system. The header says that the particles and the camera exist only after a successful link, and that the context must still be current if the destructor has anything left to free. The present init and release keep those promises on the straight path, where init succeeds once and release runs once. They do not keep them when construction fails halfway, when init runs a second time, or when the program is current at the moment it is deleted.

The first failure is in init itself. After the link it assigns camera, then constructs the ParticleSystem, and only afterwards calls resize and setFixedState. Application relies on init throwing for a sprite that cannot be loaded, so an exception at the ParticleSystem line is an expected outcome. When it happens, program and camera are already set and nothing undoes them. The linked program then lives until ~Scene, and during stack unwinding the window and its context may well be destroyed before that. Deleting a GL object without a current context is exactly what the header warns about.

The second failure shows when init runs on a scene that is already built. The assignment to program replaces the old one, but camera and particles keep their old values until the lines after the link check. If the new link fails, init returns early and the scene holds an unlinked program next to a camera and particles from the previous build. That contradicts the rule that those two exist only after a successful link.

The third failure is a rule of OpenGL. glDeleteProgram on the program that is current in the context only flags it for deletion, and the object survives until another program, or none, becomes current. After a frame our program is probably still the current one, because nothing in release takes it out of use. So release returns with program null while the driver still keeps the program object. This does no harm if the context dies next, but it does matter when the context outlives the scene.

Two example runs make the difference concrete. Take init(800, 600) with a sprite that does not load. Today the exception leaves with program and camera non-null and particles null; afterwards the same exception leaves with all three null, and the program is deleted while the context is still current. Now take a scene whose program has the id 3 and is current when release is called. Today GL_CURRENT_PROGRAM still reads 3 afterwards and the object is only flagged; with the change it reads 0 and the object is gone.

For the throwing case I wrap everything after the link check in a try block whose handler calls release and rethrows with a plain throw, so callers get the same exception as before. Building the camera and the particles in local variables and moving them in at the end would keep the camera member null, but the program would still be left behind, because it has to be a member before the link. A small guard object would work too, but it would need dismissing, and a single handler is easier to read.

The early return after a failed link must not go through that handler. The caller decides what to do from program->linked, so the program has to survive a failed link just as it does today. I therefore keep the link check outside the try block. The stale camera and particles are dealt with by calling release as the first statement of init. On a fresh scene that call does nothing, since all three pointers are null.

For the current program I add a small helper in the anonymous namespace that reads GL_CURRENT_PROGRAM and calls glUseProgram(0) only when the value equals our id. An unconditional glUseProgram(0) would be shorter, but it would also unbind a program that some other code in the same context has made current, and release has no business touching that. The helper runs after the particles are gone and directly before program.reset().

The null check around the helper is needed, because release can now run on an empty scene: at the start of every init, and from the destructor. With the desktop loader, GL entry points such as glUseProgram are pointers that are valid only once they have been loaded. A Scene that is created and destroyed without a context makes no GL call today, and that has to stay so. It also keeps a second release harmless.

The destructor has to take the same path. As a defaulted destructor it would delete a current program without unbinding it, so the fix would hold only for callers that call release themselves. Having it call release makes both routes identical, and after an explicit release it finds null pointers and does nothing. The comments on the file's duties and on release need to follow, since release now does more than reset the pointers.

A test should pin down each path in a real context. After a throwing init, program, camera and particles are null. After a second init whose link fails, program is non-null with linked false, while camera and particles are null. After release with our program current, GL_CURRENT_PROGRAM is 0 and glIsProgram is false for the old id, and with a foreign program current that program stays current. Whether the ParticleSystem constructor frees its own buffers when it throws is a matter for that class and still has to be checked there.

@@ -1,5 +1,6 @@
 // The scene's sequencing: building the program, camera and particles in order, keeping the
-// viewport and projection in step with the framebuffer, one tick, one frame, and the release.
+// viewport and projection in step with the framebuffer, one tick, one frame, and the release,
+// which also clears away what an earlier init built or a throwing one left half done.
 #include "render/Scene.h"
 
 #include <cmath>
@@ -39,23 +40,48 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Takes the program out of use if it is the current one, as ours is after a frame:
+// glDeleteProgram only flags a current program, and the object would live on in the context.
+// A program that other code has made current stays current.
+void stopUsing(GLuint programId) {
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    if (static_cast<GLuint>(inUse) == programId)
+        glUseProgram(0);
+}
+
 }  // namespace
 
 Scene::Scene() = default;
-Scene::~Scene() = default;
 
+// Nothing is left to do, and no GL is called, after release() or without an init().
+Scene::~Scene() {
+    release();
+}
+
+// Three ways out: a complete scene; after a failed link the unlinked program alone; and when
+// the camera or the particles cannot be built, the exception and an empty scene.
 void Scene::init(int width, int height) {
+    // A scene that is built again must not keep its old camera and particles if this link fails.
+    release();
+
     program = std::make_unique<ShaderProgram>();
     glTransformFeedbackVaryings(program->id, 3, kFeedbackVaryings, GL_SEPARATE_ATTRIBS);
     program->link();
     if (!program->linked)
-        return;  // the link log is out; the caller ends the run
+        return;  // the link log is out; the caller reads the flag and ends the run
 
-    camera = std::make_unique<FlyCamera>();
-    camera->position = kCameraStart;
-    particles = std::make_unique<ParticleSystem>();
-    resize(width, height);
-    setFixedState();
+    try {
+        camera = std::make_unique<FlyCamera>();
+        camera->position = kCameraStart;
+        particles = std::make_unique<ParticleSystem>();  // throws if the sprite does not load
+        resize(width, height);
+        setFixedState();
+    } catch (...) {
+        // The context is current here; by the time the scene is destroyed it may be gone.
+        release();
+        throw;
+    }
 }
 
 // A zero size (a minimised window) counts as 1 so the frustum never divides by zero.
@@ -96,8 +122,12 @@
 }
 
 // The context is still current: the particle system and the program delete their GL objects.
+// An empty scene makes no GL call here, so releasing twice, or before any context, is harmless.
 void Scene::release() {
     camera.reset();
     particles.reset();
-    program.reset();
+    if (program) {
+        stopUsing(program->id);  // or the deletion would wait for the next glUseProgram
+        program.reset();
+    }
 }
